The live camera walkthrough reopens its snapshot when the live picture still has the same two measurements as when the snapshot was taken. It would therefore still pass if an opened snapshot showed the current live measurements instead of its own. Please add a session that goes on measuring after the snapshot and then opens it. The snapshot must show only the measurements of its moment and count as unchanged. Undoing one there must leave the live measurements alone and mark the snapshot's as unsaved. The existing walkthrough keeps its checks. This matters because users rely on snapshots as records.

The walkthrough takes a picture with ID_TAKE_PICTURE, waits until LastSavedPicture is no longer empty, and much later opens that file through g_pendingPicture and ID_FILE_OPEN. Its last measurement check is that the still document holds 2u shapes. Just before the snapshot, the results tree is asserted to list 2 measurements. The count expected from the file is therefore the same as the count on the live picture.

That equality is the weakness. Suppose a fault made the opened document fill itself from g_liveShapes rather than from what was saved beside the picture. In the present session the live list gives 2, the check expects 2u, and the test passes. The test shows that two shapes come back, but not that they are the snapshot's own two shapes.

The cure is to make the two counts differ before the file is opened. I add a second session that draws two distances, takes the snapshot, then draws a circle, so g_liveShapes holds 3 shapes while the snapshot should hold 2. With the same imagined fault, the document would come back with 3 shapes and the 2u check would fail. With correct behaviour it comes back with 2.

I considered drawing the extra shape inside the existing walkthrough, between the snapshot and its reopening. That would be shorter, but the long session also checks the screenshots and the recording, and an extra shape would change what those show. A failure would also be harder to read, because it could come from any of several features. A separate test with one subject is clearer, and the first session keeps its meaning.

Both sessions need to take a snapshot and to open it, so I move those two steps into the test class. LiveWalkthroughTest is currently only an alias of MainFrameCameraTest, and it becomes a class derived from it, which leaves the shared fixture as it is. The snapshot step has to return the path. QTRY_VERIFY_WITH_TIMEOUT leaves its function with a plain return when it fails, so it cannot be used in a function that returns a QString. I use QTest::qWaitFor inside EXPECT_TRUE instead, with the same limit of 10000 milliseconds, and each caller asserts that the path is not empty.

The opening step needs similar care. Today the count of two child frames is an ASSERT_EQ in the test body, which ends the test when it fails. Inside a function that returns a pointer it becomes an EXPECT_EQ, so the failure is still recorded. If the picture did not open, the active document is probably still the live one. The dynamic_cast to CLOBRINDoc then gives nullptr, and the ASSERT_NE in the caller ends the test. The path comparison moves along unchanged.

LastSavedPicture is empty only before the first still picture. The waiting step therefore works for the first snapshot of a session and would return at once for a second one. Each session here takes exactly one, and the comment on the function says so. Supporting several would mean comparing with the previous path, which would rest on how two quick snapshots are named. Neither test needs that.

The order of drawing matters a little. DrawDistances issues ID_MEASURE_LINE and draws its lines at y 100 and 160, between x 100 and 300. Calling it again would put the new line on top of the first one and send the same tool command twice. The later shape is therefore a circle, with the clicks (450, 150), (550, 150) and (560, 100), clear of both distances. An assertion of 3 live shapes guards the premise: without it, a circle that was never completed would make the counts equal again and the test would prove nothing.

Opening a snapshot should also not look like work the user has to save. The document's contract says that restored measurements leave the modified flag as it was, and that MeasurementsUnsaved refers to changes since the shapes were opened. I expect both IsModified and MeasurementsUnsaved to be false directly after opening. Then I call Undo on the model, which destroys the last shape and returns true when there was one. The still document goes from 2 shapes to 1, MeasurementsUnsaved becomes true, and g_liveShapes must still hold 3. That last check catches a document that shares its shapes with the live picture, which a count taken only at opening might miss.

The new session should run without any message box, as the first one does, so it ends with the same check on boxes. The picture is opened under the calibration it was taken with, so no question about its scale should appear. Undo is called on the model directly, so the test does not depend on which window receives a command. The comment at the head of the file describes a single session, so it gains a sentence about the second one.

@@ -13,11 +13,32 @@
 
 // A new user's first session with the camera, in the application's main
 // frame: Open Camera on the virtual microscope, a distance and a circle, a
-// snapshot, five seconds of video, and the snapshot opened as a picture.
+// snapshot, five seconds of video, and the snapshot opened as a picture. A
+// second session goes on measuring after the snapshot before opening it.
 
 namespace {
 
-using LiveWalkthroughTest = MainFrameCameraTest;
+class LiveWalkthroughTest : public MainFrameCameraTest {
+protected:
+    // Takes the session's first snapshot and gives the file it went to; empty
+    // when none was written in time.
+    QString TakeSnapshot(const CDeviceView& view) {
+        frame->RouteCommand(ID_TAKE_PICTURE);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !view.Commands().LastSavedPicture().isEmpty(); }, 10000));
+        return view.Commands().LastSavedPicture();
+    }
+
+    // Opens the snapshot in a window beside the live one; nullptr when the
+    // active document is not a still picture afterwards.
+    CLOBRINDoc* OpenSnapshot(const QString& snapshot) {
+        g_pendingPicture.path = snapshot;
+        frame->RouteCommand(ID_FILE_OPEN);
+        EXPECT_EQ(frame->childFrames().size(), 2);
+        EXPECT_EQ(frame->activeDocument()->pathName(), snapshot);
+        return dynamic_cast<CLOBRINDoc*>(frame->activeDocument());
+    }
+};
 
 TEST_F(LiveWalkthroughTest, MeasureSnapRecordAndOpenTheSnapshot) {
     CDeviceView* view = OpenVirtualMicroscope();
@@ -40,9 +61,8 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Length 50.00 mm");
 
-    frame->RouteCommand(ID_TAKE_PICTURE);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->Commands().LastSavedPicture().isEmpty(), 10000);
-    const QString snapshot = view->Commands().LastSavedPicture();
+    const QString snapshot = TakeSnapshot(*view);
+    ASSERT_FALSE(snapshot.isEmpty());
     EXPECT_EQ(QFileInfo(snapshot).absolutePath(), g_folders.snapshotFolder);
 
     // The window as the user sees it, kept as an artefact of the build.
@@ -77,15 +97,40 @@
     ASSERT_EQ(videos.size(), 1);
     EXPECT_GT(videos[0].size(), 10000);
 
-    g_pendingPicture.path = snapshot;
-    frame->RouteCommand(ID_FILE_OPEN);
-    ASSERT_EQ(frame->childFrames().size(), 2);
-    EXPECT_EQ(frame->activeDocument()->pathName(), snapshot);
     // The live distance and circle come back as editable shapes.
-    auto* still = dynamic_cast<CLOBRINDoc*>(frame->activeDocument());
+    CLOBRINDoc* still = OpenSnapshot(snapshot);
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->Model().Shapes().Shapes().size(), 2u);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+// What is measured live after a snapshot stays out of it, and undoing in the
+// opened snapshot leaves the live measurements alone.
+TEST_F(LiveWalkthroughTest, SnapshotKeepsTheMeasurementsOfItsMoment) {
+    CDeviceView* view = OpenVirtualMicroscope();
+    ASSERT_NE(view, nullptr);
+    DrawDistances(view, 2);
+    ASSERT_EQ(g_liveShapes.shapes.size(), 2u);
+    const QString snapshot = TakeSnapshot(*view);
+    ASSERT_FALSE(snapshot.isEmpty());
+
+    frame->RouteCommand(ID_MEASURE_DCIRCLE);
+    Click(view->viewport(), QPoint(450, 150));
+    Click(view->viewport(), QPoint(550, 150));
+    Click(view->viewport(), QPoint(560, 100));
+    ASSERT_EQ(g_liveShapes.shapes.size(), 3u);
+
+    CLOBRINDoc* still = OpenSnapshot(snapshot);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->Model().Shapes().Shapes().size(), 2u);
+    EXPECT_FALSE(still->Model().IsModified());
+    EXPECT_FALSE(still->MeasurementsUnsaved());
+
+    EXPECT_TRUE(still->Model().Undo());
+    EXPECT_EQ(still->Model().Shapes().Shapes().size(), 1u);
+    EXPECT_TRUE(still->MeasurementsUnsaved());
+    EXPECT_EQ(g_liveShapes.shapes.size(), 3u);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 } // namespace
